The process list tests only look at children that are still running. Nothing in them checks how a child that has ended but is not yet reaped is reported, although ProcessInfo has a zombie field and ProcessGroupAlive promises to ignore zombies. Killing is tested by image name, but KillProcessTrees with a caller's own condition is not, so a kill that reaches beyond the accepted processes would go unnoticed here. Please cover both: the state of a child while it runs, after it ends and after it is reaped, and a conditional kill that spares an identically named program from another folder.

The listing test starts a child that sleeps for 60000 ms and checks its parentId and groupId, then looks at this test's own process. Both of those processes are alive when ListProcesses runs. ProcessInfo also carries a zombie field, documented as "ended, waiting to be reaped", and the listing test never reads it. If the flag were always false, or always true, these checks would still pass.

The second gap is on the killing side. The kill test calls KillProcessesByImageName with a whole name, with a seven-character prefix and with an empty name. KillProcessTrees takes a condition on ProcessInfo instead, and it is declared to do the same for every process with a readable executable that the condition accepts. A condition can look at the full executablePath, which a file name cannot express, so the image-name cases say little about it.

For the zombie I need a child that has ended while nobody has collected its status. RunInConsoleSession suits this, because the returned ProcessHandle belongs to the test and its owner is the one that reaps the child. KillGroup only sends SIGKILL, so the child remains a zombie until process->Wait is called. Between the two I wait with testing::WaitUntilEnded, which takes a bare pid and, going by the comment on ProcessRunning, probably treats a zombie as ended without reaping it. Calling process->Wait at that point would destroy the very state I want to look at.

While the child is a zombie, four things should hold. It is still in the list, its zombie field is true, its executablePath is empty, and ProcessGroupAlive answers false for its group. The empty path follows from how Linux works: the link /proc/<pid>/exe cannot be resolved once a process has given up its memory, and ProcessInfo documents an empty path for an executable that cannot be read. The same fact means that KillProcessesByImageName must return 0 for the child's name, although the same name would have matched while the child was running.

The test should pin both transitions and not only the middle state. Before the kill, ProcessGroupAlive has to be true, because otherwise a function that always answers false would pass. After process->Wait returns true, a fresh list must no longer contain the id. In the existing listing test I also expect zombie to be false for the sleeping child, which rules out a flag that is always set.

For the conditional kill, the most telling setup is two copies of the child program with the same file name in two temporary folders. Killing by image name would hit both of them. A condition that compares executablePath with one full path must hit just one. Each copy starts a descendant through spawn-exec, so I can also see that the accepted tree goes as a whole and the other tree stays whole.

Take the two copies named vt-twin, each with one vt-descendant below it, which makes four processes. With the condition on the first path, KillProcessTrees must return 2: the accepted process and its descendant, which runs another executable and so is reached only through its parent. The first two ids must end within 5000 ms, and the other two must still be running. At present no check in these tests would notice if that call returned 4 and ended all four processes.

I deliberately do not let the condition accept both a process and its own descendant. The declaration says that the call returns how many processes were signalled, which suggests that each one is counted once, but the implementation would have to be checked before a test relies on that. With a path that only the upper process has, the expected count follows from the declared behaviour and from the existing image-name case, where two victims and two descendants give 4.

The new cases need two things that the kill test currently does inline. One is the loop that collects a session's output until a newline arrives and then turns the line into the descendant's pid. The other is the name suffix built from getpid. A second copy of the loop would be easy to get subtly wrong, so I move both into small helpers next to Find and let the kill test use them. Its behaviour stays the same: for pid 4321 the victim's name is vt-victim-4321 before and after, the wait is still 10000 ms per round, and std::stoi still parses the collected line.

The suffix matters for the zombie case as well. That case kills by image name, and a fixed name could match a child of another copy of the suite running at the same moment, which would break both the count of 0 and the other run. The vt-twin copies need no suffix, because their condition compares the full path and each TempDir is a separate temporary folder.

Cleanup needs no extra work in the conditional case. The interactor is declared after both folders, so it is destroyed first, and its destructor ends whatever still runs, including the spared tree. The zombie case reaps its own child. Finally, the comment at the top of the file describes only running children and killing by image name, so it has to mention the ended child and the conditional kill as well.

@@ -1,7 +1,9 @@
 /*
  * Runs copies of the test child program under their own names. It checks that the process list
- * reports each child's executable, parent and group, and that killing by image name ends every
- * tree started under the named executable while a differently named process keeps running.
+ * reports each child's executable, parent and group, and an ended child as a zombie until it is
+ * reaped. It also checks that killing by image name ends every tree started under the named
+ * executable while a differently named process keeps running, and that killing by a condition
+ * ends only the trees of the processes it accepts.
  */
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
   return found == processes.end() ? nullptr : &*found;
 }
 
+// A name of this run's own, so that copies of the suite running at once stay apart.
+std::string OwnName(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
+
+// Returns the descendant's pid, which a child started with "spawn-exec" prints as a line.
+pid_t ReadDescendantId(CommandSession& session) {
+  std::string line;
+  // Collects output until a whole line arrives, or until a wait of up to 10 seconds for more
+  // data fails; that line holds the descendant's pid for stoi.
+  while (line.find('\n') == std::string::npos && session.dataEvent.Wait(10000))
+    line += session.TakeOutput();
+  return std::stoi(line);
+}
+
 TEST(ProcessListTest, ListsProcessesWithTheirExecutables) {
   testing::TempDir folder;
   std::string program = CopyChildAs(folder, "vt-listed");
@@ -50,6 +65,7 @@
   EXPECT_EQ(listed->parentId, ::getpid());
   // The child leads a group of its own, so its group id equals its process id.
   EXPECT_EQ(listed->groupId, process->id());
+  EXPECT_FALSE(listed->zombie);
   const ProcessInfo* self = Find(processes, ::getpid());
   ASSERT_NE(self, nullptr);
   // The listed path is compared with the resolved link of this test's own executable.
@@ -60,10 +76,8 @@
 
 TEST(ProcessListTest, KillByImageNameEndsTheNamedTreesAndNothingElse) {
   testing::TempDir folder;
-  // Names of this run's own, so that copies of the suite running at once stay apart.
-  const std::string suffix = "-" + std::to_string(::getpid());
   // The same name is passed again as the first argument, the name the victim sees for itself.
-  const std::string victim_name = "vt-victim" + suffix;
+  const std::string victim_name = OwnName("vt-victim");
   std::string victim = CopyChildAs(folder, victim_name);
   std::string descendant = CopyChildAs(folder, "vt-descendant");
   std::string bystander = CopyChildAs(folder, "vt-bystander");
@@ -79,12 +93,7 @@
   for (CommandSession* session : victims) {
     ASSERT_NE(session, nullptr);
     doomed.push_back(session->process_id());
-    std::string line;
-    // Collects output until a whole line arrives, or until a wait of up to 10 seconds for more
-    // data fails; that line holds the descendant's pid for stoi.
-    while (line.find('\n') == std::string::npos && session->dataEvent.Wait(10000))
-      line += session->TakeOutput();
-    doomed.push_back(std::stoi(line));
+    doomed.push_back(ReadDescendantId(*session));
   }
 
   // Two victims plus their two descendants make 4, even though the descendants run under another
@@ -99,5 +108,52 @@
   other->KillGroup();
 }
 
+TEST(ProcessListTest, ListsAnEndedChildAsAZombieUntilItIsReaped) {
+  testing::TempDir folder;
+  const std::string name = OwnName("vt-ended");
+  std::string program = CopyChildAs(folder, name);
+  ProcessHandle process = RunInConsoleSession({program, "sleep", "60000"});
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(ProcessGroupAlive(process->id()));
+  process->KillGroup();
+  // process->Wait would reap the child, so its end is awaited by pid.
+  ASSERT_TRUE(testing::WaitUntilEnded(process->id(), 5000));
+  auto processes = ListProcesses();
+  const ProcessInfo* ended = Find(processes, process->id());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ended->zombie);
+  EXPECT_FALSE(ProcessGroupAlive(process->id()));
+  // The executable of a zombie cannot be read, so its name no longer matches.
+  EXPECT_EQ(ended->executablePath, "");
+  EXPECT_EQ(KillProcessesByImageName(name), 0);
+  EXPECT_TRUE(process->Wait(5000));
+  processes = ListProcesses();
+  EXPECT_EQ(Find(processes, process->id()), nullptr);
+}
+
+TEST(ProcessListTest, KillProcessTreesEndsOnlyTheAcceptedTrees) {
+  testing::TempDir accepted_folder;
+  testing::TempDir spared_folder;
+  // The same file name in two folders: only the path tells the executables apart.
+  std::string accepted = CopyChildAs(accepted_folder, "vt-twin");
+  std::string spared = CopyChildAs(spared_folder, "vt-twin");
+  std::string descendant = CopyChildAs(spared_folder, "vt-descendant");
+  CommandInteractor interactor;
+  std::vector<pid_t> ids;  // the accepted process, its descendant, then the spared two
+  for (const std::string& program : {accepted, spared}) {
+    CommandSession* session =
+        interactor.RunCommand(program, {"vt-twin", "spawn-exec", descendant, "60000", "read-stdin"});
+    ASSERT_NE(session, nullptr);
+    ids.push_back(session->process_id());
+    ids.push_back(ReadDescendantId(*session));
+  }
+
+  EXPECT_EQ(KillProcessTrees([&](const ProcessInfo& p) { return p.executablePath == accepted; }), 2);
+  EXPECT_TRUE(testing::WaitUntilEnded(ids[0], 5000));
+  EXPECT_TRUE(testing::WaitUntilEnded(ids[1], 5000));
+  EXPECT_TRUE(testing::ProcessRunning(ids[2]));
+  EXPECT_TRUE(testing::ProcessRunning(ids[3]));
+}
+
 }  // namespace
 }  // namespace vantrel::command_interaction
